The functional-unit overview shows an ownership share exactly as stored, so a half-filled share, one with a zero second part, or one greater than the whole appears without any trace of the bad data. Have the program write a diagnostic to the standard log stream for such shares, including a unit's share in the common parts, naming the deed, fields and values. Displayed texts must stay as they are.

FcShareText joins the "Podil 1" and "Podil 2" fields with " / " and never looks at how the two values relate. With both parts empty the separator stands alone, which is the normal look of a share that nobody has filled in. If only one part is missing, the result is a text like "1 / ", and a stored 3 and 2 become "3 / 2". FcUnitRowValues treats the "SPodil" pair the same way, only with a bare "/". Somebody looking into an odd row therefore has to guess which record is wrong and whether the fault lies in the data or in the display.

I want a diagnostic at the point where the share is turned into text, because both raw numbers and the record are available there. Three states cannot describe a share: exactly one part empty, a second part of 0, and a first part greater than the second. Both parts empty must stay silent, or every unfilled record would produce a message. That test has to come first, and the single empty part next, because kEmptyQword is the largest 64-bit value and would otherwise make an empty first part look like an excessive share.

The check goes into a helper that takes the two field names, so FcShareText and FcUnitRowValues use the same rules for "Podil" and "SPodil". Correcting or blanking a bad share in the row would hide what is stored, and the tests already expect "1 / " for a half-filled one, so the returned texts stay untouched. I don't report unit type codes for which FcUnitKindText returns empty text, because its header documents that as the normal answer. The file includes no logging facility of the program, so std::clog from the standard library is the modest choice.

Take a parcel on deed 45 with "Podil 1" equal to 1 and "Podil 2" empty. Today FcShareText returns "1 / " and nothing else happens. Afterwards it still returns "1 / ", and the log gets "Share of LV 45: Podil 1 = 1, Podil 2 = empty (one part is empty)". With 1 and 2 the text is "1 / 2" both before and after, and the log stays quiet.

The helper reads the fields itself, so the expressions that build the texts do not change; the cost is a second lookup of two fields per share. A message is repeated whenever the row's texts are built again, which I accept because remembering past reports would need state in functions that have none. The deed number is written in the bytes the record holds, without conversion. A test should redirect std::clog to a string stream and pin down one message for each of the three faults, silence for 1 and 2, for 1 and 1 and for two empty parts, and a message naming "SPodil 1" and "SPodil 2" from FcUnitRowValues.

@@ -15,9 +15,34 @@
 #include "appraisal/identification/texts/ItemLabels.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
+
+// What makes the two parts of a share impossible, or null when they are sound. A share with both
+// parts empty was not filled in, which is no fault. The empty marker is the greatest value, so it
+// is sorted out before the parts are compared.
+const char* FcShareFault(std::uint64_t first, std::uint64_t second) {
+  if (first == kEmptyQword && second == kEmptyQword) return nullptr;
+  if (first == kEmptyQword || second == kEmptyQword) return "one part is empty";
+  if (second == 0) return "the second part is 0";
+  if (first > second) return "the first part exceeds the second";
+  return nullptr;
+}
+
+// Logs an impossible share with its deed, fields and values; the row still shows it as stored.
+void FcReportShare(TKXDataObject& item, const char* firstKey, const char* secondKey) {
+  const std::uint64_t first = item.GetQword(firstKey);
+  const std::uint64_t second = item.GetQword(secondKey);
+  const char* fault = FcShareFault(first, second);
+  if (fault == nullptr) return;
+  const auto part = [](std::uint64_t value) {
+    return value == kEmptyQword ? std::string("empty") : std::to_string(value);
+  };
+  std::clog << "Share of LV " << item.GetString("LV").c_str() << ": " << firstKey << " = " << part(first) << ", "
+            << secondKey << " = " << part(second) << " (" << fault << ")\n";
+}
 
 AnsiString FcRowText(TKXDataObject& item, const char* key) { return item.GetString(key).c_str(); }
 
@@ -44,6 +69,7 @@
 
 // Parts 1 and 2 give "1 / 2". With both parts empty the separator still stands alone.
 AnsiString FcShareText(TKXDataObject& item) {
+  FcReportShare(item, "Podil 1", "Podil 2");
   return FcSharePart(item.GetQword("Podil 1")) + " / " + FcSharePart(item.GetQword("Podil 2"));
 }
 
@@ -68,6 +94,8 @@
 // Two shares stand side by side: the "SPodil" pair is joined by a bare "/", the unit's own by
 // FcShareText with spaces.
 std::vector<AnsiString> FcUnitRowValues(TKXDataObject& unit) {
+  // FcShareText reports the unit's own share.
+  FcReportShare(unit, "SPodil 1", "SPodil 2");
   return {FcRowText(unit, "LV"),
           UnitNumberText(unit),
           FcRowText(unit, "ZpusobVyuziti"),
